The plan-writing policy test registers a local settings object by pointer and unregisters it by hand on its last line. That works only while no check in between leaves the test early, as its own comment admits. An ASSERT or an exception there would leave later tests with a dangling pointer. The settings should be unregistered however the test ends, with the same checks as today.

TheRootUserManagersAndApproversWriteThePlan builds a local DeploymentSettings, sets rootUserEmail to "  Root@Firma.Test " and passes its address to DeploymentSettings::setInstanceForTests. The matching call with nullptr stands after the loop, as the last statement of the test. The comment at the top explains why this holds: the checks in between use EXPECT, which carries on after a failure, so the reset is still reached. The cleanup therefore depends on which gtest macro the body happens to use, and a comment is all that protects it.

That is a weak guarantee. Suppose someone turns the first EXPECT_EQ in the loop into an ASSERT_EQ and it fails for one case. ASSERT_EQ returns from the test function, the call with nullptr is skipped, and the local settings are destroyed while their address is still registered. The same happens if a policy function throws. The next code that asks for DeploymentSettings::instance() would then probably read a destroyed object, and the failure would surface in some other test. With the registration tied to an object's lifetime, the same early return runs a destructor that passes nullptr first, so no stale address survives.

I want a small class in the anonymous namespace that owns the DeploymentSettings, registers it in its constructor and unregisters it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it spreads one test's setup over a class that the test must then be bound to through TEST_F, and the address would move away from the test body. Making the settings object static would remove the dangling pointer, but a skipped reset would then leave the root address in force for later tests. A scoped object keeps the address readable at the top of the test and needs no rule about which macros may follow.

Two details matter. The class has to hold the settings as a member, because the registered pointer must stay valid for as long as the object lives. A destructor body runs before the members are destroyed, so setInstanceForTests(nullptr) happens while the settings still exist. Copying must be forbidden as well: a copy would unregister the settings when it dies, although the first object is still in scope. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves, so nothing else is needed there.

On the normal path the outcome stays the same. The address "  Root@Firma.Test " is registered before the cases are built, with its capitals and surrounding spaces intact, and nullptr is passed when the test finishes. The reset now comes as the locals go out of scope rather than just before, which makes no difference to the checks because the loop is over by then. The comment about EXPECT loses its purpose and should go, while the fact that registration is by pointer belongs beside the class. The existing expectations already pin the policy, so they stay as they are and no new case is needed.

@@ -21,14 +21,29 @@
     return AppUser(QStringLiteral("u-plan"), QStringLiteral("Selin"), QStringLiteral("selin@firma.test")).copyWith(changes);
 }
 
+// Puts settings with the given root address in place for as long as the object lives. They are
+// registered by pointer, so the destructor unregisters them before they are destroyed, however
+// the test ends.
+class ScopedRootAddress {
+public:
+    explicit ScopedRootAddress(const QString &address)
+    {
+        m_settings.rootUserEmail = address;
+        DeploymentSettings::setInstanceForTests(&m_settings);
+    }
+    ~ScopedRootAddress() { DeploymentSettings::setInstanceForTests(nullptr); }
+
+    // A copy would unregister the settings while the first object still needs them.
+    ScopedRootAddress(const ScopedRootAddress &) = delete;
+    ScopedRootAddress &operator=(const ScopedRootAddress &) = delete;
+
+private:
+    DeploymentSettings m_settings;
+};
+
 TEST(AssemblyPlanPolicyTest, TheRootUserManagersAndApproversWriteThePlan)
 {
-    // The settings are a local object registered by pointer, so they must be unregistered before
-    // the test ends. The checks in between use EXPECT, which carries on after a failure, so the
-    // reset is still reached.
-    DeploymentSettings settings;
-    settings.rootUserEmail = QStringLiteral("  Root@Firma.Test ");
-    DeploymentSettings::setInstanceForTests(&settings);
+    const ScopedRootAddress rootAddress(QStringLiteral("  Root@Firma.Test "));
     struct Case {
         const char *name;
         std::optional<AppUser> user;
@@ -54,7 +69,6 @@
         // A day block cannot be delivered, whatever rights the user has.
         EXPECT_FALSE(AssemblyPlanPolicy::canMarkReservationDelivered(dayBlock, c.user));
     }
-    DeploymentSettings::setInstanceForTests(nullptr);
 }
 
 TEST(AssemblyPlanPolicyTest, OrderDetailOpensForSignedInUsersWhoSeeTheOrder)
